The failed-open test for FLI files proves less than its comment claims. Only the problem is given a wrong value before each open, so a leftover DOS error code or magic number could still pass. The DOS code is only compared with zero, so a missing file and a folder are not told apart by number. Please have the test pin down the whole report and the recorded file name after each open. Also cover a good AF11h file, a complete file with a near-miss magic, text too short for a header, and wording taken from a kept report.

The comment on FliReportTest says that each case first puts a wrong problem into FliReport, so that a value left from before cannot pass. That holds for Problem, which is set to FliProblem::ReadFailed before the open. It does not hold for DosError and Magic, which keep whatever the previous open left there. Some rows still catch a stale value by luck of the order: the empty file comes right after the folder, whose open leaves a DOS error. The rows before the text case have no such help for Magic, because nothing earlier puts a number there.

The second weakness is the DosError check. It compares FliReport.DosError != 0 with c.problem == FliProblem::OpenFailed, which is a yes-or-no question. The missing file and the folder are different failures with different wording, yet any nonzero code satisfies both rows. A caller that acts on the number rather than the text gets no protection from this check.

I fix the stale values by assigning the whole record before each open: ReadFailed for Problem and 0xFFFF for both DosError and Magic. No row expects any of these three values, so each field has to be written by the open itself. Running the cases in every possible order would be another way to expose leftovers, but it needs many more opens and says less clearly what is being tested. The unit's header says that FliReport is set by every FliOpen, so requiring the whole record to be fresh asks for nothing new.

For the DOS code, each row gets the exact number it expects, with 0 as the default. The missing file expects platform::kDosFileNotFound, which is 2, and the folder expects platform::kDosAccessDenied, which is 5. The first follows from the stream's description of its open error, where 2 means no such file. The second is an inference from the wording "access denied", since DosError is the field of the report that can tell the two texts apart. The constants come in through the headers that fli_pc.h already includes. The exact comparison still demands zero for bad content and nonzero for a failed open, so the old check is not weakened.

Take the missing file as an example. Under the present lines, if an open left DosError at 5 from somewhere else, the comparison would be true == true and the row would pass. Under the new lines the same 5 is compared with 2 and fails. Likewise, if the open forgot to reset Magic, the missing row would today see the initial 0 and pass, whereas now it would see 0xFFFF where 0 is expected.

FliFile::FileName is documented as set only when the open succeeds, and this loop is the natural place to hold it to that. A row with FliProblem::None expects "T.FLI", and every other row expects an empty name. The FliFile is created inside the loop, so an empty name there cannot be confused with one kept from a previous case.

The table also needs inputs that separate neighbouring outcomes. The existing good row uses an FLC header, so I add a good file with the FLI magic 0xAF11. The existing bad magic comes from plain text, so I add a complete header and frame block with 0xAF13, one past the FLC number. It must give NotFli and record 0xAF13, which guards against a check that accepts a range of numbers. The first 12 bytes of the text are the opposite case: they contain 0x6139 at offset 4 but are too short for the header. They must give EndsEarly with Magic 0, because the length is judged before the magic. I choose 12 because the cut-header row already uses that length, and I avoid claiming an exact boundary for how many header bytes the open reads.

FliProblemText takes a report as its argument, but the loop only ever passes the shared FliReport. A version that ignored the argument and read the global would pass every row. A second test therefore keeps a copy of the report from a missing file, then opens a three-byte file, and expects the copy to say "no such file" while FliReport says "the file ends early". A default report must still give an empty text at that moment, as documented for None. I use two separate FliFile records, so that the test does not depend on reopening one.

Two comments need to follow. The class comment has to list the file name and say that every field starts wrong. The remark on Magic can no longer speak of the text case alone, because the 0xAF13 file records its number too; the rule is that a wrong magic is recorded only when the file is long enough for its header. ReadFailed stays without a row of its own, since a handmade file does not readily make a seek or read fail after a successful open.

@@ -11,9 +11,10 @@
 namespace fli_testing {
 namespace {
 
-// Builds one file or folder per case, or none, opens it and checks three things together: the
-// Flags, the fields of FliReport and the text made from them. FliReport is shared by all opens, so
-// each case first puts a wrong problem into it, and a value left from before cannot pass.
+// Builds one file or folder per case, or none, opens it and checks together what the open leaves:
+// the Flags, the FileName, the fields of FliReport and the text made from them. FliReport is shared
+// by all opens, so each case first puts a wrong value into every field of it, and a value left from
+// before cannot pass.
 class FliReportTest : public FliPc {};
 
 TEST_F(FliReportTest, EachFailedOpenRecordsItsProblem) {
@@ -28,23 +29,39 @@
     Bytes bytes = {};
     FliProblem problem = FliProblem::None;
     const char* says = "";
+    uint16_t dos_error = 0;
     uint16_t magic = 0;
   } cases[] = {
       {.name = "good", .bytes = Concat({header, Block({}, 0)})},
+      {.name = "good FLI",
+       .bytes = Concat({FileHeader(0xAF11, 1, 320, 200, 70), Block({}, 0)})},
       {.name = "missing",
        .kind = Case::kNoFile,
        .problem = FliProblem::OpenFailed,
-       .says = "no such file"},
+       .says = "no such file",
+       .dos_error = platform::kDosFileNotFound},
       {.name = "a folder",
        .kind = Case::kFolder,
        .problem = FliProblem::OpenFailed,
-       .says = "access denied"},
+       .says = "access denied",
+       .dos_error = platform::kDosAccessDenied},
       {.name = "empty", .bytes = {}, .problem = FliProblem::EmptyFile, .says = "the file is empty"},
       {.name = "text",
        .bytes = Bytes(text.begin(), text.end()),
        .problem = FliProblem::NotFli,
        .says = "not an FLI or FLC animation",
        .magic = 0x6139},  // "9a" of "GIF89a", low byte first
+      // Whole but for its magic, which is one past the FLC number.
+      {.name = "near-miss magic",
+       .bytes = Concat({FileHeader(0xAF13, 1, 320, 200, 70), Block({}, 0)}),
+       .problem = FliProblem::NotFli,
+       .says = "not an FLI or FLC animation",
+       .magic = 0xAF13},
+      // The same wrong magic as the whole text, but the length is judged first.
+      {.name = "text cut",
+       .bytes = Bytes(text.begin(), text.begin() + 12),
+       .problem = FliProblem::EndsEarly,
+       .says = "the file ends early"},
       {.name = "three bytes",
        .bytes = {0x12, 0x34, 0x56},
        .problem = FliProblem::EndsEarly,
@@ -61,20 +78,38 @@
     fs::remove_all(dir_ / "T.FLI");
     if (c.kind == Case::kFile) WriteFile("T.FLI", c.bytes);
     if (c.kind == Case::kFolder) fs::create_directory(dir_ / "T.FLI");
-    FliReport.Problem = FliProblem::ReadFailed;  // each open sets its own
+    // No case expects any of these values: each open sets its own.
+    FliReport = {.Problem = FliProblem::ReadFailed, .DosError = 0xFFFF, .Magic = 0xFFFF};
     FliFile f;
     FliOpen(f, "T.FLI", 4096);
     EXPECT_EQ(f.Flags, c.problem == FliProblem::None ? 0 : FliError);
+    EXPECT_EQ(std::string(f.FileName.view()), c.problem == FliProblem::None ? "T.FLI" : "");
     EXPECT_EQ(FliReport.Problem, c.problem);
     EXPECT_EQ(std::string(FliProblemText(FliReport).view()), c.says);
     // A DOS error code is expected only when the open itself fails, not when the content is bad.
-    EXPECT_EQ(FliReport.DosError != 0, c.problem == FliProblem::OpenFailed);
-    // The cut header already contains its magic at offset 4, yet 0 is expected: only the wrong
-    // magic of the text case is recorded.
+    EXPECT_EQ(FliReport.DosError, c.dos_error);
+    // The cut header already contains its magic at offset 4, yet 0 is expected: only a wrong magic
+    // is recorded, and only from a file long enough for its header.
     EXPECT_EQ(FliReport.Magic, c.magic);
     FliClose(f);
   }
 }
 
+// A caller may keep a report and word it later: the text follows the report it is given, not the
+// open made last.
+TEST_F(FliReportTest, AKeptReportKeepsItsWording) {
+  FliFile first;
+  FliOpen(first, "T.FLI", 4096);
+  const FliOpenReport missing = FliReport;
+  FliClose(first);
+  WriteFile("T.FLI", {0x12, 0x34, 0x56});
+  FliFile second;
+  FliOpen(second, "T.FLI", 4096);
+  FliClose(second);
+  EXPECT_EQ(std::string(FliProblemText(missing).view()), "no such file");
+  EXPECT_EQ(std::string(FliProblemText(FliReport).view()), "the file ends early");
+  EXPECT_EQ(std::string(FliProblemText(FliOpenReport{}).view()), "");
+}
+
 }  // namespace
 }  // namespace fli_testing
